The tests for the statistics tab texts mostly sample a few rows. A sum list with a wrong text in the middle, or a key that steps wrongly from an unsampled digit row, would still pass. The digit rows' colouring is also checked only with a theory value that is the same in all windows, so comparing against the wrong column goes unnoticed.

Please make the tests cover the omission, sum, span and probability lists row by row, the key steps from every digit row, the percentage texts where they gain a digit, and the plain decimal form used for theory values. Existing expectations must keep holding.

The functions behind the statistics tabs return lists of short texts, and a user sees all of those texts at once. The present checks look mainly at chosen points. For the span list they pin the size at 10 and the last text at "跨度9", and for the sum list of five stars they pin the size at 46 and the last text at "和值45". A list with two middle texts swapped satisfies all of these checks. The cause is only the choice of samples, so the work belongs entirely in the tests, and the program's behaviour stays as it is.

The more serious gap is in the colouring of the probability list. The header says that rows 0 to 9 are compared with the theory value of row 10, column W10000, while row 10 itself shows each column's own value. The table with 27.1 sets t[10] to 27.1 in all five columns. With that table, comparing a cell with its own column and comparing it with the first column give the same answer, so the checks cannot tell a correct comparison from a wrong one.

The count 272 in the third column of t[2] shows this. It is a count out of 1000 draws, so it stands for 27.2 percent, which is above 27.1 whichever column supplies the theory. I therefore want a table whose theory is 20.0, 10.0, 30.0, 27.1 and 34.4. Counts of 2500, 1250, 250, 125 and 25 all mean 25 percent. The 250 in the third column must be green, because 25 is above the 20.0 of the first column, although it is below the 30.0 of its own column. A comparison per column would make that cell red, and the new check would fail.

One direction alone is not enough, because code that painted everything green would pass it. I give digit 4 the counts 1500, 750, 150, 75 and 15, which are 15 percent in every window. Those cells must be red, and the second column is the telling one, since 15 is above that column's 10.0 but below 20.0. All other digits stay at 25 percent. The same loop can then check the row label, the text and the colour of every digit row.

I choose these percentages so that no cell sits exactly on its theory or on a rounding half. Ties and rounding are a separate matter from which column is used, and the table with 27.1 already has a comment on equality. With clear distances, a failure in the new case points at the column or at a misplaced row, and floating-point noise cannot play a part.

The theory row needs its own expectations in the same case: "20%", "10%", "30%", "27.1%" and "34.4%". They show that each column keeps its own value in that row even though the digit rows use only the first one. For the table with 27.1, I widen the single check on cell 0 to all five cells, which still includes the old expectation. I do not check the colour of the theory row, because the header does not say what it is.

ShortestDecimal is declared in the header with the examples "10" and "27.1", and it probably supplies the theory texts. Calling it directly with 10.0, 19.0 and 27.1 separates a fault in the number form from a fault in building the row. I stay with values of the kind that the theory row shows. Values below 1 or very large ones are not settled by the header, so an expectation there would be a guess.

FormatPic0 changes shape where the number of integer digits grows. The argument counts tenths, so 9 gives ".9" and 10 gives "1.0", 99 gives "9.9" and 100 gives "10.0", and 999 gives "99.9" just before the existing 1000, which gives "100.0". Checking both sides of each step catches a padding or leading-zero mistake that would show at only one width.

For the lists, I prefer computing the expected text from the index over writing out long tables. SumRows has 9n + 1 rows for n stars, so three stars give 28 rows and four give 37, and row i must read "和值" followed by i. The size is asserted first, so a list that is too short is reported as such. The header also promises nothing for any star count outside 2 to 5, so -1, 0 and 6 join the existing 1 in the check for an empty list. The span list gets the same check per index.

The omission list deserves a round trip. For every index below kOmissionLines, I build the hint with the tail "0,5" and split it again. For row 7 the parts must be "遗漏7" and "0,5". The comma in the tail matters, because a split at the last comma would give "遗漏7,0" and "5". I leave out a hint without any comma, since the header does not define that case.

For the keys, the table has W from the digit rows 0 and 5 only, and Down from digit row 4 only. I keep the table, because it holds the starts at -1 and 10, and I add a loop over rows 0 to 9. S must give (row + 1) % 10, W must give (row + 9) % 10, and Down must give the same row. For W this means 1 goes to 0 and 0 goes to 9. The table's failure message prints only the selected row, which is ambiguous when several keys start from the same row, so it should print the key as well.

@@ -13,6 +13,12 @@
     EXPECT_EQ(SplitRowHint(OmissionRowHint(7, "037")), std::make_pair(std::string("遗漏7"), std::string("037")));
     EXPECT_EQ(SplitRowHint(OmissionRowHint(12, "")), std::make_pair(std::string("遗漏12"), std::string()));
     EXPECT_EQ(SplitRowHint("遗漏1,2,3"), std::make_pair(std::string("遗漏1"), std::string("2,3")));
+    // Every row of the list gives back its own label and its whole tail.
+    for (int i = 0; i < kOmissionLines; ++i) {
+        const auto parts = SplitRowHint(OmissionRowHint(i, "0,5"));
+        EXPECT_EQ(parts.first, "遗漏" + std::to_string(i));
+        EXPECT_EQ(parts.second, "0,5") << i;
+    }
 }
 
 TEST(StatsListsTest, ProbabilityRowsColourAgainstTheTheory) {
@@ -23,6 +29,12 @@
     EXPECT_EQ(FormatPic0(5), ".5");
     EXPECT_EQ(FormatPic0(0), ".0");
     EXPECT_EQ(FormatPic0(1000), "100.0");
+    // Around the points where the text gains an integer digit.
+    EXPECT_EQ(FormatPic0(9), ".9");
+    EXPECT_EQ(FormatPic0(10), "1.0");
+    EXPECT_EQ(FormatPic0(99), "9.9");
+    EXPECT_EQ(FormatPic0(100), "10.0");
+    EXPECT_EQ(FormatPic0(999), "99.9");
 
     // t[10] holds the theory per column. The expected texts divide each column by its own factor:
     // 1900 → 19.0, 951 → 19.02, 189 → 18.9, 95 → 19.0, 20 → 20.0. Green is decided on the
@@ -60,13 +72,44 @@
     t[10] = {27.1, 27.1, 27.1, 27.1, 27.1};
     t[2] = {2710, 1355, 272, 135, 27};
     const auto three = ProbabilityRows(t);
-    EXPECT_EQ(three[10].cells[0].text, "27.1%");
+    for (const TGlCell& theory : three[std::size_t(kTheoryRow)].cells) EXPECT_EQ(theory.text, "27.1%");
     // Equal to the theory is not green: 2710 → 27.1 and 1355 → 27.1 stay red, 272 → 27.2 is green,
     // and 27 → 27.0 stays red.
     EXPECT_FALSE(three[2].cells[0].green);  // exactly the theory
     EXPECT_FALSE(three[2].cells[1].green);
     EXPECT_TRUE(three[2].cells[2].green);
     EXPECT_FALSE(three[2].cells[4].green);
+}
+
+TEST(StatsListsTest, DigitRowsCompareWithTheTheoryOfTheLargestWindow) {
+    // The theory differs per column, but the digit rows are coloured against 20.0, the value of the
+    // W10000 column, in every window: 25 % is green although the last three columns hold more, and
+    // 15 % is red although the W5000 column holds only 10.0.
+    TArrayDM t{};
+    t[10] = {20.0, 10.0, 30.0, 27.1, 34.4};
+    for (std::size_t d = 0; d < 10; ++d) t[d] = {2500, 1250, 250, 125, 25};
+    t[4] = {1500, 750, 150, 75, 15};
+    const auto rows = ProbabilityRows(t);
+    for (std::size_t d = 0; d < 10; ++d) {
+        EXPECT_EQ(rows[d].text0, std::to_string(d));
+        for (std::size_t w = 0; w < 5; ++w) {
+            EXPECT_EQ(rows[d].cells[w].text, d == 4 ? "15.0%" : "25.0%") << "digit " << d << ", column " << w;
+            EXPECT_EQ(rows[d].cells[w].green, d != 4) << "digit " << d << ", column " << w;
+        }
+    }
+    // The theory row shows each column's own value.
+    const auto& theory = rows[std::size_t(kTheoryRow)].cells;
+    EXPECT_EQ(theory[0].text, "20%");
+    EXPECT_EQ(theory[1].text, "10%");
+    EXPECT_EQ(theory[2].text, "30%");
+    EXPECT_EQ(theory[3].text, "27.1%");
+    EXPECT_EQ(theory[4].text, "34.4%");
+}
+
+TEST(StatsListsTest, ShortestDecimalDropsAZeroDecimal) {
+    EXPECT_EQ(ShortestDecimal(10.0), "10");
+    EXPECT_EQ(ShortestDecimal(19.0), "19");
+    EXPECT_EQ(ShortestDecimal(27.1), "27.1");
 }
 
 TEST(StatsListsTest, SpanAndSumRows) {
@@ -78,10 +121,17 @@
     EXPECT_EQ(two.back(), "和值18");
     EXPECT_EQ(SumRows(5).size(), 46u);
     EXPECT_EQ(SumRows(5).back(), "和值45");
-    EXPECT_TRUE(SumRows(1).empty());
+    // Row i reads 和值i for each star count that has sums; the other counts have no rows.
+    for (int stars = 2; stars <= 5; ++stars) {
+        const auto sums = SumRows(stars);
+        ASSERT_EQ(sums.size(), std::size_t(9 * stars + 1)) << stars;
+        for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], "和值" + std::to_string(i)) << stars;
+    }
+    for (int stars : {-1, 0, 1, 6}) EXPECT_TRUE(SumRows(stars).empty()) << stars;
     const auto spans = SpanRows();
     ASSERT_EQ(spans.size(), 10u);
     EXPECT_EQ(spans.back(), "跨度9");
+    for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i], "跨度" + std::to_string(i));
 }
 
 TEST(StatsListsTest, KeysStepThroughTheDigits) {
@@ -97,5 +147,13 @@
         {TGlKey::W, -1, 0},    {TGlKey::W, 0, 9},     {TGlKey::W, 5, 4},    {TGlKey::W, 10, 9},
         {TGlKey::Down, -1, 0}, {TGlKey::Down, 10, 0}, {TGlKey::Down, 4, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(StepGlRow(c.key, c.selected), c.after) << c.selected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepGlRow(c.key, c.selected), c.after) << "key " << int(c.key) << ", row " << c.selected;
+    }
+    // From every digit row: S to the next, W to the one before, both around the ends; Down stays.
+    for (int row = 0; row <= 9; ++row) {
+        EXPECT_EQ(StepGlRow(TGlKey::S, row), (row + 1) % 10) << row;
+        EXPECT_EQ(StepGlRow(TGlKey::W, row), (row + 9) % 10) << row;
+        EXPECT_EQ(StepGlRow(TGlKey::Down, row), row);
+    }
 }
